The progress dialog of a session gives the user only a bar. While the request waits for its reply, or receives a body of unknown length, the bar stands still, and nothing tells a slow session from a stuck one or helps the user decide whether to cancel. Show two figures beside the Cancel button: at the left, the time since the watch on the session began, including the delay before the dialog appeared, and at the right, the bar's percentage. The time must keep counting while the bar rests. Window size and the existing controls' places stay unchanged.

The dialog reports progress through one widget, a `QProgressBar` with the range 0 to 100 whose own text is switched off. On each tick `OnTimer` checks the watchdog's flag and then calls `bar_->setValue` if `SessionPercent` has an answer. If the percentage does not change between two ticks, nothing in the window changes either. The user sees the same picture whether the session is working slowly or not working at all.

This is an ordinary situation. The upload fills the bar from 0 to 50 and the download from 50 to 100, and a download whose total is 0 counts as no progress. A reply without a known length therefore holds the bar at 50 for the whole download, however many bytes arrive. The wait between the end of the upload and the first reply bytes looks the same. The user has to choose between waiting and cancelling at that point, and the dialog offers nothing to base the choice on.

I want a figure that moves whatever the transfer does, and elapsed time is the obvious one. Next to it I want the bar's value as a number, because 62 and 64 are hard to tell apart on a thin bar. Both are plain digits with a colon or a percent sign. That matters here, because the caption and the message come from `DialogSettings` in the caller's language, and a fixed word such as "elapsed" would put my language into the caller's window.

Turning on the bar's own text would be the smallest step, but it fits badly. The bar is only 8 dialog units high, which is the nominal height of one text line, so a style that draws the text inside the bar has no room for a frame. It would also give only the percentage, which is exactly the figure that stands still in the case I care about. Separate labels avoid both problems.

There is room for them without moving anything. The Cancel button takes the horizontal units 70 to 120 of a strip that starts at 60 and is 14 high, and the rest of that strip is empty. The time can take 10 to 65 and the percentage 125 to 185, which line up with the left and right edges of the bar. The fixed size of 195 by 80 units stays as it is. Both labels get the same `extra` offset as the bar and the button, so a long message pushes them down as well.

The start of the count needs care. If it began in the constructor, the dialog would open at 0:00 although the session has already been running for the whole dialog delay. The watchdog asks for the dialog only once that delay has passed, and the delay is in the settings as `delayMs`. I therefore add it to the measured time. The result can lag the true start of the watch by about one poll of the watchdog, which does not matter for a display in whole seconds.

There is a second gap, between the request for the dialog and its construction. `ShowSessionDialog` only posts the work, so a busy GUI thread may come to it much later. I start a `QElapsedTimer` in `ShowSessionDialog`, before posting, and capture it by copy with the settings. The copy keeps its starting point, so the time spent in the GUI thread's queue is counted too.

I considered `state_->clock`, since the connection state already carries a time source. However, it is a reference, and the shared pointer to the state does not keep the clock itself alive. Today the dialog code around these lines does not touch it, and I do not want a dialog that outlives its connection to begin depending on it. `QElapsedTimer` is a small value held by the dialog, and it suits a window that is already driven by a real `QTimer`.

The percentage label takes its number from `bar_->value()` rather than from `SessionPercent` directly. The bar already keeps its last position when there is no percentage, and reading the value back makes the label follow the same rule without a second copy of it. The two can then never disagree. The labels are refreshed after the bar is set, on every tick that does not finish the dialog, and once in the constructor, so that they are filled before the window is first shown.

Take a delay of 3000 ms and a GUI thread that gets to the task 1500 ms after it was posted. Today the window opens with an empty bar and no other sign of progress. With the figures it opens with 4500 ms on the count, which reads 0:04, and with 0% at the right. If the session then receives 25 of 100 bytes, the bar goes to 62, as it does now, and the label reads 62%.

For the format I use minutes and two-digit seconds, and put hours in front only when there are any. A count of 65000 ms gives 1:05, and 3725000 ms gives 1:02:05. Fractions are cut off, so the display never runs ahead of the measured time. The tick period is 100 ms, so a new second normally appears within a tenth of a second. The longest of these texts is still short for a label 55 units wide, which holds about 13 average characters.

The existing behaviour around these lines has to hold. The flag is still tested first, so an ended session finishes the dialog before any figure is refreshed. The labels get object names of their own, so a lookup of an existing control by its name still finds that control. They take no input and do not affect what Cancel does. Callers of `ShowSessionDialog` pass the same arguments and get the same result.

A test should pin the starting value: with `delayMs` at 3725000, the time label of a freshly shown dialog should begin with 1:02:. Another should hold a session at a fixed percentage for a little over a second and check that the time text changes while the percentage text and the bar stay put. A third should compare the label geometries with the button's for a short and a long message, to make sure that they stay level with it and do not overlap it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,12 +25,30 @@
 
 constexpr int kTimerMs = 100;
 
-// The dialog template 2000 (195 x 80 dialog units).
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss". Digits only: the dialog's words are the
+// caller's, in the caller's language.
+QString ElapsedText(qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / 1000;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + secondsPart;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + secondsPart;
+}
+
+// The dialog template 2000 (195 x 80 dialog units), with two figures added in the free places
+// beside its button: the elapsed time at the left, the bar's percentage at the right.
 class CSessionDlg : public QDialog {
  public:
+  // `sinceAsked` runs since the dialog was asked for, which is the dialog delay after the start of
+  // the watch.
   CSessionDlg(std::shared_ptr<ConnectionState> state, const DialogSettings& settings,
-              std::shared_ptr<std::atomic<bool>> watchdogAlive)
-      : state_(std::move(state)), watchdogAlive_(std::move(watchdogAlive)) {
+              std::shared_ptr<std::atomic<bool>> watchdogAlive, const QElapsedTimer& sinceAsked)
+      : state_(std::move(state)),
+        watchdogAlive_(std::move(watchdogAlive)),
+        delayMs_(settings.delayMs),
+        sinceAsked_(sinceAsked) {
     setObjectName("CSessionDlg");
     // Nothing keeps a pointer to the dialog, so it has to free itself on closing.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -47,6 +66,10 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+
+    elapsed_ = MakeFigure("elapsed", Qt::AlignLeft);
+    percent_ = MakeFigure("percent", Qt::AlignRight);
+    ShowFigures();  // filled before the first tick, so the dialog never opens with empty places
 
     auto* cancel = new QPushButton(QString::fromLocal8Bit(settings.cancelText.c_str()), this);
     cancel->setObjectName("IDCANCEL");
@@ -74,7 +97,23 @@
   }
 
  private:
-  // The template's places; a message longer than its area pushes the bar and the button down.
+  // An empty label for one of the figures, its text level with the button's.
+  QLabel* MakeFigure(const char* name, Qt::Alignment side) {
+    auto* figure = new QLabel(this);
+    figure->setObjectName(name);
+    figure->setTextFormat(Qt::PlainText);
+    figure->setAlignment(side | Qt::AlignVCenter);
+    return figure;
+  }
+
+  // The percentage is read back from the bar, so the two always agree.
+  void ShowFigures() {
+    elapsed_->setText(ElapsedText(delayMs_ + sinceAsked_.elapsed()));
+    percent_->setText(QString::number(bar_->value()) + QLatin1Char('%'));
+  }
+
+  // The template's places, and the figures' beside the button; a message longer than its area
+  // pushes the bar, the button and the figures down.
   void PlaceControls(QLabel& message, QPushButton& cancel) {
     using platform::gui::DialogUnitRect;
     QRect area = DialogUnitRect(*this, 10, 10, 175, 30);
@@ -85,6 +124,9 @@
     message.setGeometry(area);
     bar_->setGeometry(DialogUnitRect(*this, 10, 45, 175, 8).translated(0, extra));
     cancel.setGeometry(DialogUnitRect(*this, 70, 60, 50, 14).translated(0, extra));
+    // In the button's strip, flush with the left and the right end of the bar.
+    elapsed_->setGeometry(DialogUnitRect(*this, 10, 60, 55, 14).translated(0, extra));
+    percent_->setGeometry(DialogUnitRect(*this, 125, 60, 60, 14).translated(0, extra));
     setFixedSize(DialogUnitRect(*this, 0, 0, 195, 80).size() + QSize(0, extra));
   }
 
@@ -95,8 +137,10 @@
       Finish();
       return;
     }
-    // When there is no percentage the bar keeps its last position.
+    // When there is no percentage the bar keeps its last position, and its figure with it; the
+    // elapsed time goes on.
     if (const auto percent = SessionPercent(*state_)) bar_->setValue(*percent);
+    ShowFigures();
   }
 
   void OnCancel() {
@@ -114,6 +158,11 @@
   std::shared_ptr<ConnectionState> state_;
   std::shared_ptr<std::atomic<bool>> watchdogAlive_;
   QProgressBar* bar_ = nullptr;
+  QLabel* elapsed_ = nullptr;
+  QLabel* percent_ = nullptr;
+  // Their sum is the time since the watch began.
+  qint64 delayMs_;
+  QElapsedTimer sinceAsked_;
   QTimer timer_;
   bool finishing_ = false;
 };
@@ -123,11 +172,16 @@
 bool ShowSessionDialog(std::shared_ptr<ConnectionState> state, const DialogSettings& settings,
                        std::shared_ptr<std::atomic<bool>> watchdogAlive) {
   if (!platform::gui::HasGuiThread()) return false;
+  // Started here and not in the dialog, so that the time a busy GUI thread takes to come to the
+  // task counts as well.
+  QElapsedTimer sinceAsked;
+  sinceAsked.start();
   // The settings are captured by copy, because the caller's object may be gone when the GUI thread
   // runs this.
-  return platform::gui::PostToGuiThread([state = std::move(state), settings, alive = std::move(watchdogAlive)] {
+  return platform::gui::PostToGuiThread([state = std::move(state), settings, alive = std::move(watchdogAlive),
+                                         sinceAsked] {
     if (!*alive) return;  // the session ended before the GUI thread came to it
-    auto* dialog = new CSessionDlg(state, settings, alive);
+    auto* dialog = new CSessionDlg(state, settings, alive, sinceAsked);
     dialog->show();
   });
 }
